When the debug window's log gets too long, its front is cut at a fixed character count, so the oldest remaining entry usually begins in the middle of a line and can be misread as a complete message. After trimming, the log should start with a whole line, even if that drops slightly more text. A very long line may still be cut, so that most of the log is not lost.

AppendToLog trims only when log.Text already holds more than kLogLength characters, which is 30000. It then erases log.Text.size() - (kLogLength - text.size()) characters from the front. That count depends only on the two sizes and takes no account of where the line breaks are, so the first visible line is normally the tail of an older message. In a debug log this misleads the reader, because half a message can look like a complete, different one.

Every text is appended as kLineBreak + text, so the log already carries the information needed for a cleaner cut. I keep the present count as the minimum to drop and look for the next kLineBreak at or after that position. If one is near enough, the cut moves forward to it. Searching backwards would also find a line start, but it would keep more than the present limit allows. Moving forwards can only make the remaining log shorter, so the bound of about kLogLength still holds. The line break itself stays at the front, which matches how the log looks after its first text.

The search needs a limit. If the cut falls early in a line of 20000 characters, going on to the next break would throw away most of the log for the sake of a tidy first line. I allow at most 1000 further characters, and beyond that the cut stays at the present position. The same fallback applies when no break follows, which happens when the cut falls inside the last line or removes the whole log. If the cut lands between the two characters of a break, or just after one, the line behind it has lost its complete break, so it is dropped as well when the next break is within the limit.

Take a log of 30500 characters and a new text of 100. Today the first 600 characters go and 29900 remain, wherever position 600 falls. If the next line break is at position 640, the new cut drops 640 characters and leaves 29860, starting with that break. For the fallback, take "first" followed by 30000 times 'x': with their line breaks they make a log of 30009 characters. Adding "last" requires dropping 13, which falls inside the long line with no break after it. So 13 characters are dropped as before, and the result is 30002 characters, the size an existing test of the window expects.

The early return for a text longer than kLogLength stays ahead of the subtraction, so the count cannot wrap around. A test should fill the log with short, distinguishable lines, push it past 30000, and check that it then starts with a line break followed by one complete line. A second case should place the next break more than 1000 characters after the cut and check that only the minimum is dropped.

@@ -23,6 +23,17 @@
 
 /// The log is cut back to about this many characters when it has become longer.
 constexpr std::size_t kLogLength = 30000;
+
+/// At most this many further characters are dropped to let the log start with a whole line.
+constexpr std::size_t kLineSearchLength = 1000;
+
+/// How many characters to drop from the front of the log when at least `excess` have to go: up to the next line break,
+/// or just `excess` when there is none within kLineSearchLength, so that one long line does not cost most of the log.
+std::size_t LogCut(const std::string& log, std::size_t excess) {
+    const std::size_t lineBreak = log.find(kLineBreak, excess);
+    if (lineBreak == std::string::npos || lineBreak - excess > kLineSearchLength) return excess;
+    return lineBreak;
+}
 
 struct SimulationField {
     const char* Control;
@@ -124,12 +135,15 @@
 void fComm::AppendToLog(const std::string& text) {
     Control& log = m_Window.Controls["txtInfo"];
     // Trimming starts only once the log exceeds kLogLength, and then cuts the front so that the
-    // log and the new text come to about kLogLength. For example, 30500 characters plus a text of
-    // 100 drop the first 600, leaving 29900 before the line break and the text.
+    // log and the new text come to about kLogLength. The cut moves on to the next line break if
+    // one is near, so that the log starts with a whole line. For example, 30500 characters plus a
+    // text of 100 drop at least the first 600; with the next line break at 640 they drop 640,
+    // leaving 29860 before the line break and the text.
     if (log.Text.size() > kLogLength) {
         // A text that leaves no room for the log's tail cannot be added; the log stays as it is.
         if (text.size() > kLogLength) return;
-        log.Text.erase(0, log.Text.size() - (kLogLength - text.size()));
+        const std::size_t excess = log.Text.size() - (kLogLength - text.size());
+        log.Text.erase(0, LogCut(log.Text, excess));
     }
     // Every text, the first one included, is preceded by a line break, and the caret moves to the
     // end.
